When importing the module fails while its top-level steps run, the traceback entry we add for the initialisation always says line 1 of llm_metrics/module.cpp. A failed pandas import, a failing warnings filter and a failure to build LLMMetrics therefore look the same in that entry, and the exception text alone does not always tell them apart. Please make the entry give the line in module.cpp of the step that failed, as a traceback through a Python module body would. The file name and the "init ..." name in the entry, the order of the steps and the exceptions raised should stay as they are.

The initialisation adds one entry of its own to the traceback when a step fails. add_init_traceback makes an empty code object with PyCode_NewEmpty, giving it the file name "llm_metrics/module.cpp", the name "init " followed by LLM_METRICS_MODULE_NAME, and the first line number 1. That 1 is a literal, so the entry reports the same position whatever went wrong.

The position is also lost before that call. run_module_body joins seven imports in one condition with a single return -1 behind it, and execute_steps does the same with six of its checks. By the time module_exec sees a result other than 0, it knows that something failed but not which step. Correcting the literal alone is therefore not enough, because the steps have to say where they are.

For a Python module body, the interpreter records the line of the statement that was running. This code stands in for such a body, so I want the same information with the same meaning: the line of the statement that failed. An int named line in module_exec, passed by reference to execute_steps and on to run_module_body, is enough to carry it. Each step stores __LINE__ there before it starts, and add_init_traceback takes the value as a parameter.

I consider keeping the number in the process-wide State, next to the module and its globals. That struct belongs to core/state.hpp, though, and the value means nothing once module_exec has returned. A variable at file scope would avoid the header but would have the same lifetime problem. A reference parameter keeps the number exactly as long as it is needed and makes it plain which functions update it.

I also consider putting the step into the code object's name, for example by appending the imported name to it. That would change text that someone may already match on, and a traceback has a line field for exactly this purpose. Keeping the file name and the function name as they are and changing only the number is the smaller difference for anyone who reads these entries.

For the chained conditions, I split them into one if statement per step and use an init-statement: if (line = __LINE__; bind_from_import(...) < 0). The store and the call then share a source line, so the number points at the call itself. Where the step is a declaration, such as the one for warnings or cls, the store stands on the line directly above it, which is close enough to lead a reader to the right statement. std::source_location could supply the same number, but it would need another include and a helper to say what __LINE__ already says.

Splitting the conditions must not change what runs. The old || chains stop at the first operand that is true, and the separate if statements return -1 at that same point, in the same order. The builtins module is still set on the module before check_runtime_version runs, enter_in_sys_modules still comes before the three fetch_builtin calls, and the pandas import still sits between LLMAJEvaluators and Table.

Take a stub for the tables module that has no Table. bind_from_import(c.module_tables, c.Table) returns -1, an ImportError is pending, and today the added entry reads line 1. If the first import fails instead, because BaseService is missing, the entry also reads line 1. With the new code, each import's if statement takes three lines and Table is the sixth import, so the first failure reports a line 15 below the one reported for BaseService, and each number is the line of the matching bind_from_import call.

A second example is a warnings module whose filterwarnings raises. Today that gives line 1 again. With the new code, line is stored just above the declaration of filterwarnings and is not stored again before the call, so both a missing attribute and a failing call report that position. I leave the two together on purpose, because in Python they would be one statement. Creating the class and binding it to LLMMetrics share a position for the same reason.

The C++ exception path needs a little care. line is declared in module_exec outside the try block, so its value survives when execute_steps throws. The catch sets SystemError, and add_init_traceback then shows the last step that had started, which is where the exception came from. The build without exceptions passes the same variable. I initialise it with __LINE__ at its declaration, so it has a sensible value from the start, although execute_steps stores a new one before its first import. When a step fails without setting an exception, module_exec raises the plain ImportError as before, and that path still adds no entry.

What a caller can notice is tb_lineno of the "init ..." entry, which is no longer 1. If Python can find the file under that relative name, the printed traceback will probably also show the source text of that line. The number moves whenever module.cpp is edited above the step, just as it does for any source file, so nobody should treat it as a stable code.

A test should therefore not pin absolute numbers. It can run the import in fresh processes, once with a stub lacking BaseService and once with a stub lacking Table, find the entry whose code name starts with "init ", and check that the second line number is larger than the first. Looking up the reported line in module.cpp and checking that it contains the failing name would be stricter still. A case with a raising filterwarnings would cover a step that is a declaration, and all of these cases should check that the exception type and the entry's file name are unchanged.

@@ -216,19 +216,37 @@
 
 // Runs the module's top-level statements in order: the from-imports and the pandas import, then
 // the warnings import with filterwarnings('ignore'), then LLMMetrics, then __test__. The first
-// failure stops the run, and the globals bound so far stay in place.
-int run_module_body(PyObject* module) {
+// failure stops the run, and the globals bound so far stay in place.  Each statement stores its
+// line of this file in `line` before it runs, so after a failure `line` tells which one it was.
+int run_module_body(PyObject* module, int& line) {
     const Constants& c = state().consts;
-    if (bind_from_import(c.module_platform, c.BaseService) < 0 || bind_from_import(c.module_utils, c.validate_type) < 0 ||
-        bind_from_import(c.module_authenticators, c.BearerTokenAuthenticator) < 0 ||
-        bind_from_import(c.module_evaluators, c.LLMAJEvaluators) < 0 || !import_as(c.module_pandas, c.pd) ||
-        bind_from_import(c.module_tables, c.Table) < 0 || bind_from_import(c.module_itertools, c.chain) < 0) {
-        return -1;
-    }
+    if (line = __LINE__; bind_from_import(c.module_platform, c.BaseService) < 0) {
+        return -1;
+    }
+    if (line = __LINE__; bind_from_import(c.module_utils, c.validate_type) < 0) {
+        return -1;
+    }
+    if (line = __LINE__; bind_from_import(c.module_authenticators, c.BearerTokenAuthenticator) < 0) {
+        return -1;
+    }
+    if (line = __LINE__; bind_from_import(c.module_evaluators, c.LLMAJEvaluators) < 0) {
+        return -1;
+    }
+    if (line = __LINE__; !import_as(c.module_pandas, c.pd)) {
+        return -1;
+    }
+    if (line = __LINE__; bind_from_import(c.module_tables, c.Table) < 0) {
+        return -1;
+    }
+    if (line = __LINE__; bind_from_import(c.module_itertools, c.chain) < 0) {
+        return -1;
+    }
+    line = __LINE__;
     Ref warnings = import_as(c.module_warnings, c.warnings);
     if (!warnings) {
         return -1;
     }
+    line = __LINE__;
     Ref filterwarnings = Ref::steal(PyObject_GetAttr(warnings.get(), state().consts.filterwarnings));
     // The single 'ignore' constant is passed positionally; the call's result is only tested for
     // failure.
@@ -237,19 +255,23 @@
     }
     // This dict collects each method's doctest entry during class creation and is published as
     // __test__ after the class.
+    line = __LINE__;
     Ref test = Ref::steal(PyDict_New());
     if (!test) {
         return -1;
     }
+    line = __LINE__;
     Ref cls = create_llm_metrics_class(module, state().globals, test.get());
     if (!cls || PyDict_SetItem(state().globals, c.LLMMetrics, cls.get()) < 0) {
         return -1;
     }
+    line = __LINE__;
     return PyDict_SetItem(state().globals, c.__test__, test.get());
 }
 
-// Adds "init <module>" to the traceback of the current exception.
-void add_init_traceback() {
+// Adds "init <module>" to the traceback of the current exception, at `line` of this file: the
+// line of the step that failed.
+void add_init_traceback(int line) {
     // Without globals the frame has nothing to run against, so the exception is left as it is.
     PyObject* globals = state().globals;
     if (globals == nullptr) {
@@ -259,7 +281,7 @@
     // exception set, then put back.
     Ref exc = Ref::steal(PyErr_GetRaisedException());
     Ref code = Ref::steal(reinterpret_cast<PyObject*>(
-        PyCode_NewEmpty("llm_metrics/module.cpp", "init " LLM_METRICS_MODULE_NAME, 1)));
+        PyCode_NewEmpty("llm_metrics/module.cpp", "init " LLM_METRICS_MODULE_NAME, line)));
     PyErr_SetRaisedException(exc.release());
     // If the code object cannot be made, the exception that was put back is the original one,
     // unchanged.
@@ -279,10 +301,12 @@
 }
 
 // The order matters: builtins is stored before fetch_builtin reads it, and builtin_import is
-// fetched before is_the_interpreters_import checks it.
-int execute_steps(PyObject* module) {
+// fetched before is_the_interpreters_import checks it.  `line` is kept at the step that runs, as
+// in run_module_body.
+int execute_steps(PyObject* module, int& line) {
     // Through the import system itself, not through builtins.__import__:
     // a missing __import__ is reported by `fetch_builtin` below.
+    line = __LINE__;
     Ref builtins = Ref::steal(PyImport_ImportModuleLevelObject(state().consts.module_builtins, nullptr, nullptr, nullptr, 0));
     if (!builtins) {
         return -1;
@@ -290,18 +314,31 @@
     Py_XSETREF(state().builtins, Py_NewRef(builtins.get()));
     // __builtins__ is set on the module so that code running with its globals resolves builtins
     // from it.
-    if (PyObject_SetAttr(module, state().consts.__builtins__, builtins.get()) < 0 || check_runtime_version() < 0 ||
-        enter_in_sys_modules(module) < 0 || fetch_builtin(state().consts.__import__, state().builtin_import) < 0 ||
-        fetch_builtin(state().consts.print, state().builtin_print) < 0 || fetch_builtin(state().consts.sorted, state().builtin_sorted) < 0) {
+    if (line = __LINE__; PyObject_SetAttr(module, state().consts.__builtins__, builtins.get()) < 0) {
+        return -1;
+    }
+    if (line = __LINE__; check_runtime_version() < 0) {
+        return -1;
+    }
+    if (line = __LINE__; enter_in_sys_modules(module) < 0) {
+        return -1;
+    }
+    if (line = __LINE__; fetch_builtin(state().consts.__import__, state().builtin_import) < 0) {
+        return -1;
+    }
+    if (line = __LINE__; fetch_builtin(state().consts.print, state().builtin_print) < 0) {
+        return -1;
+    }
+    if (line = __LINE__; fetch_builtin(state().consts.sorted, state().builtin_sorted) < 0) {
         return -1;
     }
     // What a function defined by a module executed here would see.
     Py_XSETREF(state().builtins_dict, Py_XNewRef(PyEval_GetBuiltins()));
     // This uses builtin_import, which was fetched just above.
-    if (is_the_interpreters_import(state().builtin_import) < 0) {
-        return -1;
-    }
-    return run_module_body(module);
+    if (line = __LINE__; is_the_interpreters_import(state().builtin_import) < 0) {
+        return -1;
+    }
+    return run_module_body(module, line);
 }
 
 // Exec slot: the module is executed once per process. Executing the same module object again
@@ -323,15 +360,17 @@
     state().module = Py_NewRef(module);
     state().globals = Py_NewRef(PyModule_GetDict(module));
     int result = -1;
+    // Outside the try block, so that a C++ exception leaves the line of its step here too.
+    int line = __LINE__;
 #if defined(__cpp_exceptions)
     // A C++ exception must not cross into the interpreter, so it is turned into SystemError.
     try {
-        result = execute_steps(module);
+        result = execute_steps(module, line);
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unexpected C++ exception while initialising llm_metrics");
     }
 #else
-    result = execute_steps(module);
+    result = execute_steps(module, line);
 #endif
     if (result == 0) {
         return 0;
@@ -339,7 +378,7 @@
     // A failure with no exception set still raises ImportError, so the import never fails
     // silently.
     if (PyErr_Occurred()) {
-        add_init_traceback();
+        add_init_traceback(line);
     } else {
         PyErr_SetString(PyExc_ImportError, "init " LLM_METRICS_MODULE_NAME);
     }
